InertCopy walks the whole state list for every transition that has a target, after a lookup by name whose result is usually thrown away. The work therefore grows with the number of transitions times the number of states, and the rule for choosing a target is buried in nested loops. Make the cost of matching targets within the list and the current state independent of the list's length on average. The copy must come out exactly as it does now, including for states that share a name, targets outside the list, missing targets and a missing current state.

InertCopy works in two passes. The first creates one copied state per original and appends it to the copy's list. The second attaches the actions and transitions, and it has to turn each transition's target, which is a pointer into the original machine, into the matching state of the copy. The first pass knows exactly which copy belongs to which original, but it keeps that knowledge only as equal positions in two lists. Everything that later starts from a pointer to an original state has to recover the pairing by searching.

That search is the problem. For each transition with a target, the code first calls FindState with the target's name, then compares the target with every entry of states. The loop has no break, so it always runs to the end, even when the match is at index 0. For a target that is in the list, the result of FindState is always overwritten, so that lookup is wasted. The block for the current state repeats the same full scan once more.

In numbers, a machine with 200 states and three targeted transitions per state has 600 transitions, so the inner loop makes 120,000 pointer comparisons, on top of 600 name lookups. If the pairing is recorded while the states are created, the same machine needs 600 hash lookups and no name lookup, provided all the targets are in the list. A small machine will hardly show the difference, but the copy is also easier to follow when each target is answered by one question instead of a guess and a correction.

I record the pairing in an std::unordered_map from the original's raw pointer to the shared pointer of its copy, filled right after each copied state is pushed onto the list. The key has to be the state's identity and not its name, because names are not guaranteed to be unique and the present comment gives a case where they are not. A raw pointer is enough as a key: the original machine's list holds every listed state for the whole call, so no address in the map can be reused by another object while the map exists.

I considered smaller changes. Adding a break to the inner loop would halve the average cost at best, and it would pick the first match where the present loop picks the last. Running the identity loop first and calling FindState only on failure would drop the wasted name lookup but keep the scan. Storing an index in the map instead of a pointer would also work, but both users of the pairing want the copied state itself, so an index would only add another step through copy->GetStates().

The choice of target moves into a small helper, FindTarget, which states the rule in order: an empty target gives an empty result, a target in the map gives its copy, and any other target is looked up by name in the copy. Take the case the comment describes, with states of one name at 0 and 3 and a transition that points at 3. Today FindState returns the copy at 0, being the first state with that name, and the loop then replaces it with the copy at 3. With the map, the pointer of state 3 leads directly to the copy at 3, and the name is never consulted.

The name fallback has to stay. A transition holds its target weakly, so a state that something else keeps alive can still be a target after it has left the list. If such a target is called Walking, no entry of states equals it today, so the result of FindState stands: the first copied state called Walking, or an empty pointer if there is none. Under the new rule the map has no entry for that pointer, and the same FindState call gives the same answer. The fallback still searches by name, but it now runs only for these targets.

One more case needs care, which is a list that holds the same state object twice. The first pass makes two copies of it, and both present scans end on the later one, because neither stops early. Assigning through operator[] overwrites the earlier entry, so the map also ends with the later copy. An insertion that keeps the first entry, such as emplace, would quietly change this, so I say in a comment which copy is kept.

The current state goes through the same map. A missing current state gives a null key, and no null key can be in the map, since the first pass dereferences every state it records. A current state outside the list is not found either. In both cases ShowCurrentState is not called, as now, so one comparison with end() replaces both the outer test and the loop. Attaching actions and transitions still walks the two lists by index, so the header comment keeps its warning about order and length and changes only where it describes what the first pass records and how the targets and the current state are matched.

The run recorder stores the result of InertCopy together with a tick count and an entity, so it should see no difference. Tests should pin down the result more than the speed: a target at the second of two states with the same name, a target later in the list than its source, a live target outside the list both with and without a listed namesake, and an expired target. They should also check a current state that is listed, unlisted and absent. A timing check would be fragile and add little.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a state machine as a display copy whose actions and transitions carry text instead of
- * behaviour. A first pass creates the states and a second attaches actions and transitions, since
- * a transition may point at a state later in the list. The second pass pairs original and copy by
- * list index, so both lists must keep the same order and length. The current state is carried over
- * last, by the same pairing.
+ * behaviour. A first pass creates the states and records which copy stands for which original. A
+ * second attaches actions and transitions, since a transition may point at a state later in the
+ * list. It walks both lists by index, so they must keep the same order and length. The targets of
+ * transitions and the current state, which is carried over last, are looked up in the record made
+ * by the first pass.
  */
 #include "app/document/inert_machine.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "fsm/action.h"
 #include "fsm/squad_state_machine.h"
@@ -46,16 +48,37 @@
     }
 }
 
+// Each original state with its copy. Of a state that is in the list twice, the later copy is kept.
+using StateCopies = std::unordered_map<const cState*, std::shared_ptr<cState>>;
+
+// The state of the copy that stands for a transition's original target. A target in the list is
+// matched by identity: with states of one name at 0 and 3 and a target at 3, the copy's state 3 is
+// chosen. The name decides only when the target is not itself in the list. A null target stays null.
+std::shared_ptr<cState> FindTarget(const std::shared_ptr<cState>& original, const StateCopies& copies,
+                                   const cSquadStateMachine& copy) {
+    if (!original) {
+        return nullptr;
+    }
+    const auto found = copies.find(original.get());
+    if (found != copies.end()) {
+        return found->second;
+    }
+    return copy.FindState(original->GetName());
+}
+
 }  // namespace
 
 std::unique_ptr<cSquadStateMachine> InertCopy(const cSquadStateMachine& machine) {
     auto copy = std::make_unique<cSquadStateMachine>(machine.GetEntity());
     const StateList& states = machine.GetStates();
+    StateCopies copies;
+    copies.reserve(states.size());
     for (const std::shared_ptr<cState>& state : states) {
         std::shared_ptr<cState> made = copy->CreateState(state->GetName());
         made->SetInitialValue(state->GetInitialValue());
         made->SetValue(state->GetValue());
         copy->GetStates().push_back(made);
+        copies[state.get()] = made;
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::shared_ptr<cState>& made = copy->GetStates()[i];
@@ -63,31 +86,15 @@
         CopyActions(states[i]->GetIterateActions(), made->GetIterateActions(), made);
         CopyActions(states[i]->GetExitActions(), made->GetExitActions(), made);
         for (const std::shared_ptr<cTransition>& transition : states[i]->GetTransitions()) {
-            // The target by its place in the list, which is what the original pointed at.
-            std::shared_ptr<cState> target;
-            if (const std::shared_ptr<cState> original = transition->GetTarget()) {
-                // A first guess by name, which stands when the target is not itself in the list.
-                // The loop below overrides it by identity: with states of one name at 0 and 3 and
-                // a target at 3, the copy's state 3 is chosen whatever the lookup returned. A null
-                // target stays null.
-                target = copy->FindState(original->GetName());
-                for (std::size_t j = 0; j < states.size(); ++j) {
-                    if (states[j] == original) {
-                        target = copy->GetStates()[j];
-                    }
-                }
-            }
+            const std::shared_ptr<cState> target = FindTarget(transition->GetTarget(), copies, *copy);
             made->GetTransitions().push_back(
                 std::make_shared<cShownTransition>(made, target, transition->GetDescription()));
         }
     }
     // With no current state, or one outside the list, ShowCurrentState is not called.
-    if (const std::shared_ptr<cState>& current = machine.GetCurrentState()) {
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (states[i] == current) {
-                copy->ShowCurrentState(copy->GetStates()[i]);
-            }
-        }
+    const auto current = copies.find(machine.GetCurrentState().get());
+    if (current != copies.end()) {
+        copy->ShowCurrentState(current->second);
     }
     return copy;
 }
